When the option that reads PIC N as UTF-16 is set, the cuts for a record also mark PIC G DISPLAY fields as opaque, so the dump is told to cut double-byte text into single bytes. The option is about PIC N, and PIC G should stay double-byte under it.

The cuts are also wrong when a short record ends in the middle of a pair. The leftover byte is reported as part of a double-byte cut, although it has no partner. It should get an opaque cut of its own, after the cut for any whole pairs.

The cuts tell the dump how to divide a field's bytes into characters. `cutOf` picks the kind for a standing row, and `cuts()` attaches the row's offset and its length, clipped to the record's end. Both have a flaw that affects double-byte text, and in both cases the returned `FieldCut` says something untrue about the bytes it covers.

The first flaw is in the `Usage::Display` case. The code tests whether the picture's category is `DoubleByte`, and then lets `m_nationalN` alone decide between `Opaque` and `DoubleByte`. That category covers both G and N pictures, while the decoder's `nationalN` option is documented as reading PIC N with no USAGE as UTF-16 instead of DBCS. So the option leaks onto PIC G, which it was never meant to touch. `Picture` already records the distinction in its `national` flag, which is true for N rather than G, but `cutOf` does not look at it.

Take a PIC G(5) DISPLAY field of 10 bytes at offset 4, in a record that holds all of it, with `nationalN` set. The present lines return a cut of offset 4, length 10, kind `Opaque`, so ten bytes are treated as ten characters. With the picture's own flag consulted, the same field gives offset 4, length 10, kind `DoubleByte`, which is five pairs. A PIC N(5) field in the same place still gives `Opaque` with the option set and `DoubleByte` without it.

The second flaw is in `cuts()`. Clipping with `std::min(row.length, m_recordLength - row.offset)` can leave an odd number of bytes, yet the result keeps the kind `DoubleByte`, which stands for pairs. If the record holding that G(5) field is only 13 bytes long, 9 bytes of the field are present, and with `nationalN` off the present code returns one cut of offset 4, length 9, kind `DoubleByte`. Four pairs fit in it, and the ninth byte has no partner. What the consumer does with that byte probably depends on how it walks the pairs, and I do not want the answer to rest on that.

I therefore give the leftover byte its own cut. For the 13-byte record the result becomes offset 4, length 8, `DoubleByte`, followed by offset 12, length 1, `Opaque`. `Opaque` is the right kind because it already means one byte per character, and half of a pair is not a character in any double-byte page. Simply shortening the cut to 8 would be smaller, but it would leave a byte of a standing field with no cut at all, and the consumer would then have to guess about it.

The case where a single byte of the field is present needs care. With a record of 5 bytes the field at offset 4 has one byte, so there are no whole pairs. A `DoubleByte` cut of length 0 would be useless and might confuse a search by offset, so `addPairs` adds the pair cut only when it has bytes, and the result is the single cut of offset 4, length 1, `Opaque`. When the clipped length is even, only the pair cut is added, exactly as before.

I keep this in `cuts()` and not in `cutOf`, because `cutOf` answers for the item and knows nothing about where the record ends. The parity depends on the clipped length, which `cuts()` computes and `cutOf` does not. For the first flaw, the alternative is to change what `m_nationalN` holds, but it is a copy of a decoder option and is correct as it is; it is the decision made from it that is too broad. Both helpers go in the unnamed namespace, since neither needs the object's state and the header can stay as it is.

The one thing a caller can notice structurally is that the number of cuts may now exceed the number of standing rows. The controller and the fuzzer hand the whole vector to a `LaidOutEncoding`, so they do not pair cuts with rows by index at that point. The cuts remain ordered by offset and adjacent cuts do not overlap, which is probably all that class relies on, though its constructor is worth checking for that assumption. I reserve one extra slot, because only a row that crosses the record's end should be split, and I state the exception in a comment above `cuts()`.

The kinds for other usages do not change. `Display1` is still double-byte whatever the option says, because the option concerns items with no USAGE, and a `Display1` row now goes through the same splitting when it is clipped. Text and opaque rows still get exactly one cut with the clipped length, since a byte at the end of those has no pair to lose.

Tests should pin G and N pictures side by side with `nationalN` on and off, so that the option is seen to move only the N field. They should also cover a double-byte field clipped to an even length, to an odd length above one, and to a single byte, comparing the whole vector each time so that an empty or missing cut is caught.

@@ -44,6 +44,30 @@
     if (bytes.size() > RecordFields::kShownBytes)
         hex += "…";
     return hex;
+}
+
+// Whether a G or N picture with USAGE DISPLAY holds UTF-16. The nationalN option says so of N
+// alone: G is double-byte text whether it is set or not.
+bool holdsUtf16(const Picture &picture, bool nationalN)
+{
+    return nationalN && picture.national;
+}
+
+// The bytes of one character of a double-byte field.
+constexpr std::uint64_t kPairLength = 2;
+
+// Adds the cuts of a double-byte field's bytes in the record. Where the record ends between the
+// two bytes of a pair, the byte left over is no character, so it gets an opaque cut of its own.
+// Example: 9 bytes at offset 4 give 8 double-byte ones at 4 and an opaque one at 12.
+void addPairs(std::uint64_t offset, std::uint64_t length, std::vector<FieldCut> &cuts)
+{
+    const std::uint64_t leftOver = length % kPairLength;
+    const std::uint64_t paired = length - leftOver;
+    // A single byte makes no pair, and a cut of no length would hold nothing.
+    if (paired > 0)
+        cuts.push_back({offset, paired, FieldCut::Kind::DoubleByte});
+    if (leftOver > 0)
+        cuts.push_back({offset + paired, leftOver, FieldCut::Kind::Opaque});
 }
 
 } // namespace
@@ -210,14 +234,22 @@
     return {};
 }
 
+// One cut for each standing row, in their order, but two for a double-byte row that the record's
+// end cuts short inside a later pair.
 std::vector<FieldCut> RecordFields::cuts() const
 {
     std::vector<FieldCut> cuts;
-    cuts.reserve(m_standing.size());
+    // Only the row that crosses the record's end can give a second cut.
+    cuts.reserve(m_standing.size() + 1);
     for (const std::size_t at : m_standing) {
         const FieldRow &row = m_rows[at];
         // Clipped to the record's end like bands().
-        cuts.push_back({row.offset, std::min(row.length, m_recordLength - row.offset), cutOf(row)});
+        const std::uint64_t length = std::min(row.length, m_recordLength - row.offset);
+        const FieldCut::Kind kind = cutOf(row);
+        if (kind == FieldCut::Kind::DoubleByte)
+            addPairs(row.offset, length, cuts);
+        else
+            cuts.push_back({row.offset, length, kind});
     }
     return cuts;
 }
@@ -225,14 +257,16 @@
 FieldCut::Kind RecordFields::cutOf(const FieldRow &row) const
 {
     const Item &item = *row.item;
-    // Display-1 is always double-byte. Display with a G or N picture is double-byte unless the
-    // nationalN option is set, and other Display is text. Every other usage is opaque.
+    // Display-1 is always double-byte. Display with a G picture is double-byte too, and so is one
+    // with an N picture unless the nationalN option makes it UTF-16, which is opaque. Other
+    // Display is text. Every other usage is opaque.
     switch (item.usage) {
     case Usage::Display1:
         return FieldCut::Kind::DoubleByte;
     case Usage::Display:
         if (item.picture && item.picture->category == Picture::Category::DoubleByte)
-            return m_nationalN ? FieldCut::Kind::Opaque : FieldCut::Kind::DoubleByte;
+            return holdsUtf16(*item.picture, m_nationalN) ? FieldCut::Kind::Opaque
+                                                          : FieldCut::Kind::DoubleByte;
         return FieldCut::Kind::Text;
     default:
         return FieldCut::Kind::Opaque;
